Several checks in the planning thread tests accept results that they are meant to reject. The comparison of one and four threads ignores the sequence numbers of the crossed raster's paths. The export comparison can read a job file left by the export before it. The bound on how far workers run ahead is one too generous. The failed task test counts commits without looking at which tasks they were or which error came out. Tighten these checks so that such a regression fails the test, keep everything checked today, and let a layer mismatch show which part differs.

The weakness is the same in four places: a check states a strong property in its name or comment, but the values it compares allow a weaker one. A test like that stays green through the regression it was written for, so I treat each place as a bug in the test's logic. The expectations must still follow from what the program already promises, because only the tests change here.

The first place is `PlannedLayer`. It keeps `pathOrder`, filled from `path.sequenceNumber` over `l.rasterPaths`, but for `l.crossRasterPaths` it keeps only `thick`, which is a list of lists of `PointSnapshot`. A `PointSnapshot` holds coordinates and a tag, not the number of the path. The defaulted `operator==` can only compare what is stored, so a difference in the numbering of the crossed raster is lost before the comparison starts.

Take a layer with two crossed paths that one thread numbers 1 and 2, and four threads number 2 and 1, with the same points stored in the same order. Today `thick` is equal on both sides, `pathOrder` says nothing about these paths, and the layers compare equal. With a `thickOrder` member the two sides hold {1, 2} and {2, 1}, and the layers are unequal. The numbers are read in storage order, exactly as for the first raster, so the two rasters are treated alike.

I considered putting the sequence number into the snapshot itself, but the snapshot functions live in a shared header that serves the fill tests as well. I also considered appending the crossed paths' numbers to `pathOrder`. That would detect the difference, but a failure would not say which raster it came from, and the boundary between the two lists would be blurred. A separate member is clearer and costs one more loop.

With five members, a single `EXPECT_TRUE` on the whole layer says very little when it fails. The present comment admits this: if only the second check fails, the cause is one of three things. I add separate checks for `thick`, `pathOrder` and `thickOrder` between the two existing ones. The whole-layer check stays last, so that `filled`, and any member added later, is still covered. For the two number lists `EXPECT_EQ` prints both sides, which is useful for short lists of integers. For `thick` I use `EXPECT_TRUE` on the equality, because printing every point of a raster would bury the message.

One limit remains. If the crossed paths of a layer carry the number 0 in both runs, which `Path` defines as not ordered, the new comparison holds trivially. Whether the ordering numbers them probably depends on the pairing, and that would have to be checked in the controller. I therefore do not assert that the numbers are nonzero. Equality between the two runs is what the test is about, and it is a fair demand in either case.

The second place is `exportJob`. The test runs two exports on one path, because the job's header repeats the file name. The function checks that `c.exportJob()` is done and then reads `job`. If the second export reported success without writing its file, `test::readFile(job)` would return the text of the first export, and a comparison of the two jobs would compare a file with itself. The outcome check does not help there, since it trusts the very report that would be wrong.

Separate names are no solution, since the headers would then differ. Instead, the function removes whatever stands at the path before it exports, and afterwards expects the file to exist. `std::filesystem::remove` returns false without throwing when there is no file, so the first export of each kind needs no special case. The comment on reading the file at once has to change as well, since the next export now removes the file.

The third place is the bound on `lead`. The pipeline promises that work on item i starts only once the commit of item i minus the window has run, the window being `PIPELINE_WINDOW_PER_WORKER`, which is 4, times the workers. For two workers the window is 8. Item 8 may start only after commit 0, and by then `committed` is at least 1, because the increment is part of the commit. The lead measured for item 8 is therefore at most 7. Item 7 may start with no commit at all, and it also gives 7.

The present `EXPECT_LE` allows 8, so a pipeline that let item 8 start before commit 0 would pass. `EXPECT_LT` against the same product rejects it, and for three workers the largest accepted lead becomes 11 instead of 12. This adds no dependence on timing: a late read of `committed` can only make the lead smaller, so a correct pipeline cannot exceed the tighter bound. The comment beside it describes the allowance as proportional to the threads, so I rewrite it to derive the limit.

The fourth place is the failed task. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::system_error`, which the standard library throws when a thread cannot be started, derives from it. The size check accepts any seven commits: a sequence of 0, 1, 2, 3, 4, 5, 8 has size 7 and passes today. I catch the exception, keep its text and expect "task 7", and I compare `committed` with the list 0 to 6. That second list is rejected, and so is a repeated or swapped index.

Replacing the macro with a `try` block loses nothing. If nothing is thrown, `thrown` stays empty and differs from "task 7". If another type is thrown, it leaves the test body and GoogleTest reports a failure. Equality with a list of seven elements includes the old size check. I leave the tasks after 7 succeeding, as they do now, because the test is about where the error appears, not about choosing between several errors.

@@ -24,12 +24,13 @@
 using test::PointSnapshot;
 
 // Holds copies of values, so it outlives the controller that planned the layer. The defaulted
-// comparison goes through all four members, and one differing point or path number is enough to
-// make two layers unequal.
+// comparison goes through all five members, and one differing point or path number, in either
+// raster, is enough to make two layers unequal.
 struct PlannedLayer {
     test::LayerSnapshot fill;
     std::vector<std::vector<PointSnapshot>> thick;
-    std::vector<int> pathOrder;
+    std::vector<int> pathOrder;  // sequence numbers of the raster paths
+    std::vector<int> thickOrder; // sequence numbers of the paths in `thick`
     bool filled;
     bool operator==(const PlannedLayer&) const = default;
 };
@@ -84,11 +85,14 @@
 
     PlannedProcess out;
     for (const Layer& l : c.solid()->layers) {
-        PlannedLayer p{test::snapshot(l), test::snapshot(l.crossRasterPaths), {}, l.filled};
+        PlannedLayer p{test::snapshot(l), test::snapshot(l.crossRasterPaths), {}, {}, l.filled};
         // The numbers are taken in storage order, so both a different numbering and a different
-        // arrangement of the paths are noticed.
+        // arrangement of the paths are noticed. The snapshots hold points alone, hence the
+        // numbers of the crossed raster are taken as well.
         for (const Path& path : l.rasterPaths)
             p.pathOrder.push_back(path.sequenceNumber);
+        for (const Path& path : l.crossRasterPaths)
+            p.thickOrder.push_back(path.sequenceNumber);
         out.layers.push_back(std::move(p));
     }
     for (const auto& e : reporter.entries)
@@ -124,9 +128,15 @@
         EXPECT_GT(paired, 0) << "no layer pair made: the case tests nothing of the pairing";
     }
     for (std::size_t i = 0; i < one.layers.size(); ++i) {
-        // Compared apart from the whole layer to narrow down a failure: if only the second check
-        // fails, the difference lies in the thick paths, the path order or the filled flag.
+        // Compared part by part to narrow down a failure. The whole layer comes last and covers
+        // what has no check of its own: if only that one fails, the filled flag differs.
         EXPECT_EQ(one.layers[i].fill, four.layers[i].fill) << "layer " << i + 1;
+        EXPECT_TRUE(one.layers[i].thick == four.layers[i].thick)
+            << "thick paths of layer " << i + 1;
+        EXPECT_EQ(one.layers[i].pathOrder, four.layers[i].pathOrder)
+            << "path order of layer " << i + 1;
+        EXPECT_EQ(one.layers[i].thickOrder, four.layers[i].thickOrder)
+            << "thick path order of layer " << i + 1;
         EXPECT_TRUE(one.layers[i] == four.layers[i]) << "layer " << i + 1;
     }
     EXPECT_EQ(one.messages, four.messages);
@@ -157,10 +167,14 @@
     prepare(c, ui, model, variant);
     ui.progressCalls = 0;
     reporter.entries.clear();
+    // Two exports may be given the same path. What an earlier one left there is removed, so the
+    // text read below can only come from this export.
+    std::filesystem::remove(job);
     // The fake hands this path over when the export asks where to save, so it has to be set first.
     ui.saveAnswer = job.string();
     EXPECT_TRUE(c.exportJob().isDone());
-    // The file is read at once because the next export may overwrite it. `emptied` starts as true
+    EXPECT_TRUE(std::filesystem::exists(job)) << "the export wrote no file";
+    // The file is read at once because the next export removes it. `emptied` starts as true
     // and the loop below turns it false at the first layer that still holds a contour or path.
     ExportedJob out{test::readFile(job), {}, ui.progressCalls, true};
     for (const auto& e : reporter.entries)
@@ -257,26 +271,35 @@
                 ++committed;
             });
         EXPECT_EQ(committed.load(), 120);
-        // The allowance grows with the number of threads: three workers may be half as far ahead
-        // again as two.
-        EXPECT_LE(lead.load(), static_cast<int>(PIPELINE_WINDOW_PER_WORKER) * threads)
+        // The window grows with the number of threads. An item starts only once the commit a
+        // whole window before it has run, and that commit is already counted, so the lead stays
+        // below the window: with a window of 8, item 8 needs commit 0 and is at most 7 ahead.
+        EXPECT_LT(lead.load(), static_cast<int>(PIPELINE_WINDOW_PER_WORKER) * threads)
             << threads << " threads";
     }
 }
 
 TEST(OrderedPipeline, AFailedTaskIsThrownAtItsTurnAfterTheOnesBefore) {
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
     for (int threads : {1, 3}) {
         std::vector<int> committed;
-        EXPECT_THROW(orderedPipeline(
-                         20, threads,
-                         [](std::size_t i) {
-                             if (i == 7) throw std::runtime_error("task 7");
-                         },
-                         [&](std::size_t i) { committed.push_back(static_cast<int>(i)); }),
-                     std::runtime_error);
+        std::string thrown; // stays empty when nothing is thrown
+        try {
+            orderedPipeline(
+                20, threads,
+                [](std::size_t i) {
+                    if (i == 7) throw std::runtime_error("task 7");
+                },
+                [&](std::size_t i) { committed.push_back(static_cast<int>(i)); });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        // The text tells the task's own error from any other runtime error, such as the one of
+        // a thread that could not be started.
+        EXPECT_EQ(thrown, "task 7") << threads << " threads";
         // Tasks 0 to 6 are committed and nothing from 7 on. With three threads a later task may
         // already have run by then, but it gets no commit.
-        EXPECT_EQ(committed.size(), 7u) << threads << " threads";
+        EXPECT_EQ(committed, expected) << threads << " threads";
     }
 }
 
